A path of four or more points that ends exactly on its first point makes a visible corner where it closes, although it bends smoothly through its other points. Such loops should pass through the shared point smoothly too, so that repeated laps look continuous. Their first and last segments, and hence their length, may change; other paths must stay as they are.

Evaluate takes four control points for each segment. At the ends there is no outer neighbour, so the first segment uses point 0 as its own p0, and the last segment uses the final point as its own p3. That is sensible for an open path. When the final point equals the first, however, the two ends pick their directions independently, and the curve arrives at the shared point in one direction and leaves it in another. PathTween walks this curve by a fraction of its length, so a mover that repeats a loop turns abruptly once per lap.

A loop does have the missing neighbours: the point before the start is the second to last one, and the point after the end is the one at index 1. Selecting these indices in Evaluate is enough, because the polynomial stays the same. I detect the loop from the points themselves, since the constructor receives only a list and repeating the first point already states the intent. The comparison is exact, because a tolerance could close a path that is meant to stop just short of its start. I also require more than three points: A, B, A is a trip out and back with no corner to round, so it keeps its present pacing in t.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today the tangent is (5,0) at the start and (0,-5) at the end, which is a right-angled corner. With the wrapped neighbours both tangents are (5,-5). Evaluate(0.5) moves from (5,-0.625) to (5,-1.25), so the first side bulges more.

Interior segments keep their control points, and the curve still passes through the given points. The length of a loop changes with its end segments, so a caller that has stored such a length would notice. A test should pin down matching directions on both sides of the shared point for the square, and unchanged values for an open path and for A, B, A. Two points are the smallest case that reaches the index selection, and there both outer indices still fall back to the end points.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether the path returns exactly to its first point. Out and back (A, B, A) is not a loop: it has
+/// no corner to round.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points) : points_(std::move(points)) {
     if (points_.empty()) points_.push_back({});
@@ -28,10 +38,16 @@
     t = std::clamp(t, 0.0f, static_cast<float>(segments));
     const std::size_t segment = std::min(static_cast<std::size_t>(t), segments - 1);
     const float u = t - static_cast<float>(segment);
-    const Vector3& p0 = points_[segment == 0 ? 0 : segment - 1];
+    // The ends of a loop are the same point, so its outer control points are the neighbours across
+    // the seam; an open path repeats its end points instead.
+    const bool loop = IsLoop(points_);
+    const std::size_t last = points_.size() - 1;
+    const std::size_t before = segment > 0 ? segment - 1 : (loop ? last - 1 : 0);
+    const std::size_t after = segment + 2 <= last ? segment + 2 : (loop ? 1 : last);
+    const Vector3& p0 = points_[before];
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
-    const Vector3& p3 = points_[std::min(segment + 2, points_.size() - 1)];
+    const Vector3& p3 = points_[after];
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
